While a quotation is being prepared for printing or for the bitmap export, the progress dialog shows the same fixed sentence from start to finish. With a long list the user sees a bar move, but cannot tell which product is being worked on, or which one is slow when the bar stands still. The dialog should also show the position of the current item among the quoted ones and its designation as the saved list has it, without the accessory codes. A very long designation must not stretch the dialog across the screen. The progress bar and cancelling keep working as today.

Prepara builds one QProgressDialog for the whole preparation. Its label is the message read with the key OFFERTA MES PREPARAZIONE, passed straight to the constructor, and nothing touches that label afterwards. The opzioni.avanzamento callback sets the maximum, sets the value and reports whether the user has cancelled. The user therefore gets a moving bar and a sentence that is equally true of the first item and of the last.

The information needed is already at hand. The vector elementi holds the saved-list numbers of the items in quotation order, and the callback receives fatti, which OpzioniPreparazione describes as a 0-based count told before each item and once more at the end. So elementi[fatti] is the item about to be prepared. ListaSalvata() holds a RigaLista for each row, with its number as text and its designation. What is missing is only the step from that number to a readable line in the dialog.

I look the row up by its number and do not use the number as a row index. The two normally agree, but the description of RigaLista says that the numero column keeps the stored number while a list with gaps cannot be numbered. In that state, indexing by number could name the wrong product or run past the last row. A small helper, DesignazioneElemento, walks rows 1 to NumeroRighe() and compares numero converted with toInt. It returns an empty string when no row matches, and the dialog line then carries the position alone.

The stored designation is more than a name. The gear unit and the motor come first, then a line feed and a carriage return, then the accessory codes. Put into the label as it stands, it would add a further line that means little during a wait. I keep only the text before the first line feed and trim it, which is enough to recognise the product.

The position shown is the place within the quotation, not the saved-list number. Suppose the user ticks rows 1, 2 and 5, and row 5 has the designation "AB 100  M 90" followed by a line feed, a carriage return and "X1". When the callback is called with fatti equal to 2 and totale equal to 3, the present code sets the value to 2 and leaves the label as the bare message. With the change, the label becomes the message, a line break and "3/3 - AB 100  M 90". Showing 5 there would clash with a bar that counts to 3.

When the callback is called at the end, with fatti equal to 3, there is no fourth item to name. The lambda compares fatti with voci.size() and skips the label in that case, so the text of the last item stays while the bar reaches its maximum. Without that comparison, voci.at(3) would be out of range on a list of three lines, so this bound is the one detail in the callback that must not be wrong.

I prepare all the lines before the preparation starts, in VociAvanzamento, instead of reading the list inside the callback. The file already takes elementi once so that the progress range and the preparation agree, and the names belong to the same snapshot. It also keeps the callback down to one comparison and one string. The lookup scans the list once per item, so its cost grows with the product of the two sizes, but these are plain string conversions on a list that a person maintains by hand. Making the drawings and pages of a single item almost certainly costs far more.

The order of calls inside the callback matters. For a window-modal dialog, setValue lets Qt process pending events, and the existing comment relies on this to notice a press of Cancel. I set the label before the value, so that the same round of events can paint the new text. If it came after, the dialog could show the previous item's name for as long as the current item takes, which is exactly the confusion to remove. The value returned to the preparation still comes from wasCanceled.

Width needs a limit, because the dialog grows to fit its label. Each line goes through QFontMetrics::elidedText with the dialog's own metrics and a width of Px(6000), which is 400 pixels at 15 twips a pixel. Eliding on the right keeps the position and the start of the designation, and loses the tail. Word wrap would be the alternative, but the dialog's height would then vary from item to item.

I considered showing the name in the dialog's title instead, but titles are easily overlooked. Adding a new translated sentence such as "item 3 of 12" would need texts in the language database or in the program's own table. The "3/12" form is the one the quotation already uses for its page labels, and it reads the same in all four languages, so the change stays inside this code and needs no new key.

Both Label39_Click, which prints, and Label42_Click, which exports, go through Prepara, so they gain the line together. The dialog keeps its minimum duration of 500 milliseconds, so a short quotation that finishes sooner still shows no dialog. The document itself is unaffected: PreparaOfferta receives the same elementi as before, and the names are read only for display.

A test could find the QProgressDialog child of the composer from a timer during a print of several rows, and check that its labelText contains "1/" followed by the number of items and the first row's designation without its accessory codes. A second useful case ticks non-adjacent rows, which tells the position apart from the list number. A third gives a row a very long designation and checks that the line ends in an ellipsis. The timing of the first case depends on the minimum duration, so such a test probably has to look the dialog up whether or not it is visible.

@@ -5,12 +5,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "selection_state/application_record.h"
 #include "document_pages/pages.h"
@@ -76,6 +78,45 @@
     Clessidra& operator=(const Clessidra&) = delete;
 };
 
+// The widest line, in twips, that names an item in the progress dialog. The dialog grows with its
+// label, so without a limit one long designation would stretch it across the screen.
+constexpr int kLarghezzaVoceTwips = 6000;
+
+// The designation of saved-list row `numero`, without the accessory codes that the list keeps
+// after the first line feed; "" when no row has that number.
+QString DesignazioneElemento(qint32 numero)
+{
+    // Looked up by number and not used as a row index: the two differ while a list with gaps
+    // could not be numbered.
+    const ListaRiassunto& lista = ListaSalvata();
+    for (int i = 1; i <= lista.NumeroRighe(); ++i) {
+        const RigaLista& riga = lista.Riga(i);
+        if (riga.numero.toInt() == numero)
+            return riga.designazione.section(QLatin1Char('\n'), 0, 0).trimmed();
+    }
+    return {};
+}
+
+// One line for each item of the quotation, in print order: "3/12 - designation". The first number
+// is the place in the quotation, as the progress bar counts, and not the saved-list number. An
+// item without a designation shows its place alone.
+QStringList VociAvanzamento(const std::vector<qint32>& elementi, const QFontMetrics& metrica)
+{
+    QStringList voci;
+    const int totale = static_cast<int>(elementi.size());
+    int posto = 0;
+    for (const qint32 numero : elementi) {
+        ++posto;
+        QString voce = QStringLiteral("%1/%2").arg(posto).arg(totale);
+        const QString designazione = DesignazioneElemento(numero);
+        if (!designazione.isEmpty())
+            voce += QStringLiteral(" - ") + designazione;
+        // Cut on the right, so the place and the start of the designation always remain.
+        voci.append(metrica.elidedText(voce, Qt::ElideRight, Px(kLarghezzaVoceTwips)));
+    }
+    return voci;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ previews
@@ -226,20 +267,26 @@
 }
 
 // Prepares the document for both printing and export, then brings the composer's own previews up
-// to date. It returns a document even when the user cancels, so callers must test interrotta
-// before any output.
+// to date. Meanwhile a progress dialog names the item being prepared. It returns a document even
+// when the user cancels, so callers must test interrotta before any output.
 DocumentoOfferta AutocomposizioneOfferta::Prepara(const SezioniOfferta& sezioni)
 {
-    // Taken once, so the progress range and the preparation work on the same list.
+    // Taken once, so the progress range, the item names and the preparation work on the same list.
     const std::vector<qint32> elementi = ElementiOfferta();
-    QProgressDialog avanzamento(LeggiMessaggio(QStringLiteral("OFFERTA MES PREPARAZIONE"), false),
+    const QString messaggio = LeggiMessaggio(QStringLiteral("OFFERTA MES PREPARAZIONE"), false);
+    QProgressDialog avanzamento(messaggio,
                                 LeggiTestoBreve(QStringLiteral("OFFERTA FR1 C1 3"), false), 0,
                                 static_cast<int>(elementi.size()), this);
     avanzamento.setWindowModality(Qt::WindowModal);
     avanzamento.setMinimumDuration(500);
+    const QStringList voci = VociAvanzamento(elementi, avanzamento.fontMetrics());
     OpzioniPreparazione opzioni;
-    opzioni.avanzamento = [&avanzamento](int fatti, int totale) {
+    opzioni.avanzamento = [&avanzamento, &messaggio, &voci](int fatti, int totale) {
         avanzamento.setMaximum(totale);
+        // Before the value, because setting the value handles the events that paint the new text.
+        // The call at the end has no item to name and leaves the last one on show.
+        if (fatti < voci.size())
+            avanzamento.setLabelText(messaggio + QLatin1Char('\n') + voci.at(fatti));
         avanzamento.setValue(fatti);
         // Becomes false once the user has pressed Cancel. Setting the value of a window-modal
         // progress dialog lets Qt handle pending events, which is how that press gets noticed.
